When a sales document holds the same article in several positions and the supplier does not carry it, GenFromAuftrag offers to create the supplier article again for each position, even after the user has refused. One refusal should settle that article for the run, with its later positions still counted as not deliverable.

In the loop of GenFromAuftrag, a position whose article has no row for the supplier goes to GetArtLief, which offers to create that row and returns 0 when the user declines or cancels. The loop then raises notDeliverable and continues, but it keeps no record of which article was refused. The next position with the same number fails the same dbFind and reaches GetArtLief again. This is tedious, and it also lets one run treat an article in two ways: refused at its first position and accepted at a later one, so that only part of the needed quantity goes on.

I keep the refused article numbers in a std::set local to GenFromAuftrag and look there before calling GetArtLief. The memory belongs here and not in GetArtLief, because the article entry dialog also calls that function for single articles, and a user who asks again there should get the offer again. Since the set is local, a new run starts without earlier refusals. I place the check after the failed dbFind, so a supplier article that has come to exist in the meantime is still used. A skipped position raises notDeliverable just as a refused one does, so the count still means positions and not distinct articles.

Take article "4711" in two positions, with no row for the supplier. If the user declines both times, the present loop makes two offers and notDeliverable ends at 2; the new loop makes one offer and also ends at 2. If the user declines first and would create the row at the second position, the present loop goes on with that second position and counts 1. The new loop makes no second offer and counts 2. That lost second chance is the one difference a user can notice, and running the function again brings the offer back.

GetArtLief also returns 0 when it fails before asking, for example when its supplier article record cannot be opened. Such an article is remembered too, which I accept because a retry moments later would probably fail as well. A test should decline once for a repeated article and expect a single offer with both positions counted, and it should check that a different unlinked article in the same document still gets its own offer.

@@ -2,6 +2,7 @@
 // the way (dialog "CreateArtLief").
 #include "BestellLib/order_from_sales.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -351,6 +352,8 @@
     // Every question first: the positions are made and kept, then stored.
     std::vector<qvx::RecordPtr> made;
     LONG notDeliverable = 0;
+    // Article numbers the user did not want to link to the supplier in this run.
+    std::set<std::string> refused;
     Currency articleQuantity;
     const LONG docId = qvx::LongField(salesDocument, k::ABFDocId);
     tagWUXRECORD* p = sales.get();
@@ -377,11 +380,18 @@
         SetFieldValue(row, k::ArtLiefArtNr, number.c_str());
         SetFieldValue(row, k::ArtLiefLiefNr, supplierNumber.c_str());
         if (!dbFind(row, k::ArtLiefArtLief)) {
+            // One refusal holds for every later position of the article: it is not offered again,
+            // but each position still counts as undeliverable.
+            if (refused.count(number) != 0) {
+                ++notDeliverable;
+                continue;
+            }
             // The record must hold the supplier but no order number, so that GetArtLief searches
             // and asks by article number.
             ClearRecord(row);
             SetFieldValue(row, k::ArtLiefLiefNr, supplierNumber.c_str());
             if (!GetArtLief(mainWindow, row, c.article.get())) {
+                refused.insert(number);
                 ++notDeliverable;
                 continue;
             }
